Several refusal tests for the song notation, the instrument source and the XM module check can pass for the wrong reason. The song text with `bpm 300` has no order and no pattern, and three refused instrument texts have no `sample` line, so something other than the intended fault may be what gets refused. Other cases never show that a nearly identical input is accepted. Make these tests show that the one named fault causes the refusal, so that losing a range or name check fails a test. What the program accepts and refuses must stay the same.

Most of the refusal cases only ask whether a call fails. `EXPECT_FALSE` on `ParseCell`, `ParseSong` and `ParseInstruments`, and `EXPECT_NE(xmsong::Validate(m), "")` on a module, are satisfied by any failure at all. That is sound only when the input has exactly one thing wrong with it and the test proves as much. In several places here it does neither.

The clearest case is the tempo check. The text `channels 1\nbpm 300\n` does carry a tempo that is too high, but it also has no `order` line and no pattern. If the range check on `bpm` were lost, `ParseSong` could still return false because the song is empty, and the test would stay green. The check that the line exists for would be gone without anyone noticing.

The instrument cases have the same weakness. The texts for `instrument 02`, `wave=buzz` and `volenv 0:65` all go from the instrument line to a layer or an envelope without a `sample` line. The only text the test accepts does have one. Nothing in the test shows whether a block without `sample` is acceptable, so I cannot tell from it which fault is being refused. The misspelled `rat` is better off, because its message is checked for `unknown key rat`.

The cell cases are short enough to have one fault each, but nothing beside them shows where the boundary lies. A parser that refused every `v` command would still pass the `v41` line in that test. There is also a smaller trap: `why` is shared by all the calls, and the last assertion looks for `x` in it. If the final refusal left `why` untouched, text from an earlier refusal could satisfy that search.

The cure for the two text parsers is to start from a text that the same test already requires to be accepted, and to spoil one token of it. The accepted song contains `bpm 99` and `pattern p 2`, and the accepted instrument contains `rate=8000`, `instrument 01`, `wave=saw` and `4:64`. Each refusal then differs from an accepted text in a single token, and the `ASSERT_TRUE` that follows vouches for everything else in it.

I considered matching the error message in every case instead. That would also separate the causes, but the tests only establish the wording of a few messages, such as `unknown key rat`. Guessing the rest would tie the tests to phrasing that nobody has promised, and a harmless rewording would then break them. Comparing against an accepted neighbour needs only the true or false result, which is the behaviour that matters.

I could also write each spoiled text out in full, but the instrument text is long and the copies would drift apart. A small helper, `Swapped`, takes the text, the token and its replacement. It has to guard its own assumption: if the token is missing, the result would equal the accepted text, and if it occurs twice, it would be unclear which place is meant. So it compares the results of `find` and `rfind` and reports either situation with the token's name. The token `rate=8000` is deliberately long, because the vibrato line has a `rate=4` of its own.

Take the tempo as a worked example. Today the input is `channels 1\nbpm 300\n`. With the range check in place it is refused, and without that check it may well still be refused for having no order. Under the new lines the input is the full two-channel song with `bpm 99` turned into `bpm 300`. With the range check it is refused, and without it the song parses, so `EXPECT_FALSE` fails and points at the right line.

For cells I pair each refused string with its nearest accepted one: `v41` with `v40`, `d10` with `d0F`, `E#4` with `E-4`, `C-8` with `C-7`, and `00` with `01`. The comment on `d10` says that a slide wants one digit, yet the notation describes slides as `dXX`, so the limit is really on the value, and I word the comment that way. For the unreadable token, `C-4 01` is accepted first. Then `why` is cleared, so the `x` that is searched for has to come from the refusal of `C-4 01 x`.

`Validate` gets the same treatment. The test assumes that `SmallModule()` is valid, so it should assert that before breaking anything. The loop case is a good second example. The start is 1 and there are 5 samples, so a length of 4 ends exactly at the last sample and must give an empty message, while a length of 5 needs a sixth and must not. Today only the 5 is tried, and a comparison that was off by one and refused 4 as well would go unnoticed in this test. The 8-bit value gets 127 beside 128, and the second envelope point gets tick 1 beside tick 0.

I keep the refusals in the parser tests ahead of the accepted parse, and they keep using the same `m` and `out`. That order has some value of its own, since the later assertions on the accepted result also show that a failed parse leaves nothing behind. Moving the accepted parse to the front would give that up for no gain.

One dependency remains to be confirmed by running the suite: the tempo limit and the numbering rule have to be enforced by the parsers themselves, which they very probably are, given what the present cases are written to show. No production code needs to move, because only the inputs and the accepted neighbours differ. If one of the new assertions did fail, it would mean that the old case had been passing for another reason, and that is precisely what these tests should be able to reveal.

@@ -36,6 +36,16 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The text with `from` replaced by `to`, for making a refused text out of an accepted one. `from`
+// must occur exactly once, so that the two texts differ in that place alone.
+std::string Swapped(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from;
+  EXPECT_EQ(at, text.rfind(from)) << "more than one " << from;
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 TEST(SongNotation, CellsReadTheirFieldsInAnyOrder) {
@@ -81,13 +91,22 @@
 TEST(SongNotation, RejectsWhatItCannotRead) {
   Cell c;
   std::string why;
-  // Each input carries one bad field; the last case also checks that the error text quotes the
-  // token it could not read.
-  EXPECT_FALSE(xmsong::ParseCell("v41", &c, &why));   // volume above 64
-  EXPECT_FALSE(xmsong::ParseCell("d10", &c, &why));   // slide wants one digit
-  EXPECT_FALSE(xmsong::ParseCell("E#4", &c, &why));   // no such note
-  EXPECT_FALSE(xmsong::ParseCell("C-8", &c, &why));   // above the note range
-  EXPECT_FALSE(xmsong::ParseCell("00", &c, &why));    // instrument 0
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  // Each refused field stands beside its nearest accepted neighbour, which shows where the limit is.
+  for (const Case& t : {Case{"v41", "v40"},    // volume above 64
+                        Case{"d10", "d0F"},    // slide above 15
+                        Case{"E#4", "E-4"},    // no such note
+                        Case{"C-8", "C-7"},    // above the note range
+                        Case{"00", "01"}}) {   // instrument 0
+    EXPECT_FALSE(xmsong::ParseCell(t.refused, &c, &why)) << t.refused;
+    EXPECT_TRUE(xmsong::ParseCell(t.accepted, &c, &why)) << t.accepted << ": " << why;
+  }
+  // The error text quotes the token it could not read; clearing it first rules out an older text.
+  EXPECT_TRUE(xmsong::ParseCell("C-4 01", &c, &why)) << why;
+  why.clear();
   EXPECT_FALSE(xmsong::ParseCell("C-4 01 x", &c, &why));
   EXPECT_NE(why.find("x"), std::string::npos);
 }
@@ -100,16 +119,17 @@
   EXPECT_NE(why.find("line 4"), std::string::npos) << why;
   EXPECT_FALSE(xmsong::ParseSong("channels 1\norder q\npattern p 1\n.\n", &m, &why));
   EXPECT_NE(why.find("unknown pattern q"), std::string::npos) << why;
-  // The pattern is declared with 3 rows but only 2 follow.
-  EXPECT_FALSE(xmsong::ParseSong("channels 1\norder p\npattern p 3\n.\n.\n", &m, &why));
-  EXPECT_FALSE(xmsong::ParseSong("channels 1\nbpm 300\n", &m, &why));
 
   // Shows ';' comments at the end of a line and on a line of their own, blank lines, and '|'
   // between channels.
-  ASSERT_TRUE(xmsong::ParseSong("name Two words ; comment\nchannels 2\nspeed 3\nbpm 99\nrestart 1\n"
-                                "order p p\npattern p 2\nC#4 01 | .\n\n; a gap\n=== | ... .. v10 F06\n",
-                                &m, &why))
-      << why;
+  const std::string good =
+      "name Two words ; comment\nchannels 2\nspeed 3\nbpm 99\nrestart 1\n"
+      "order p p\npattern p 2\nC#4 01 | .\n\n; a gap\n=== | ... .. v10 F06\n";
+  // With one value changed it is refused: a pattern declared with 3 rows when only 2 follow, and
+  // a tempo out of range.
+  EXPECT_FALSE(xmsong::ParseSong(Swapped(good, "pattern p 2", "pattern p 3"), &m, &why));
+  EXPECT_FALSE(xmsong::ParseSong(Swapped(good, "bpm 99", "bpm 300"), &m, &why));
+  ASSERT_TRUE(xmsong::ParseSong(good, &m, &why)) << why;
   EXPECT_EQ(m.name, "Two words");
   EXPECT_EQ(m.speed, 3);
   EXPECT_EQ(m.bpm, 99);
@@ -126,19 +146,20 @@
 TEST(SongNotation, InstrumentKeysAreChecked) {
   std::vector<xmsong::InstrumentSource> out;
   std::string why;
-  // A misspelled key is refused, and the error names it.
-  EXPECT_FALSE(xmsong::ParseInstruments("instrument 01 a\n sample rat=8000\n layer wave=sine\n", &out, &why));
-  EXPECT_NE(why.find("unknown key rat"), std::string::npos) << why;
-  EXPECT_FALSE(xmsong::ParseInstruments("instrument 02 a\n layer wave=sine\n", &out, &why));
-  EXPECT_FALSE(xmsong::ParseInstruments("instrument 01 a\n layer wave=buzz\n", &out, &why));
-  // An envelope value of 65 is refused, as the volume v41 is above.
-  EXPECT_FALSE(xmsong::ParseInstruments("instrument 01 a\n volenv 0:65\n layer wave=sine\n", &out, &why));
-  ASSERT_TRUE(xmsong::ParseInstruments(
+  // The accepted text; each refused one below differs from it in a single token.
+  const std::string good =
       "instrument 01 a\n sample bits=16 rate=8000 length=0.5 loop=pingpong loopstart=0.1 looplength=0.4\n"
       " layer wave=saw cents=5\n volenv 0:0 4:64 9:32 sustain=2 loop=1-2\n fadeout 300\n"
-      " vibrato type=1 sweep=2 depth=3 rate=4\n",
-      &out, &why))
-      << why;
+      " vibrato type=1 sweep=2 depth=3 rate=4\n";
+  // A misspelled key is refused, and the error names it.
+  EXPECT_FALSE(xmsong::ParseInstruments(Swapped(good, "rate=8000", "rat=8000"), &out, &why));
+  EXPECT_NE(why.find("unknown key rat"), std::string::npos) << why;
+  // The first instrument must be number 01.
+  EXPECT_FALSE(xmsong::ParseInstruments(Swapped(good, "instrument 01", "instrument 02"), &out, &why));
+  EXPECT_FALSE(xmsong::ParseInstruments(Swapped(good, "wave=saw", "wave=buzz"), &out, &why));
+  // An envelope value of 65 is refused, as the volume v41 is above.
+  EXPECT_FALSE(xmsong::ParseInstruments(Swapped(good, "4:64", "4:65"), &out, &why));
+  ASSERT_TRUE(xmsong::ParseInstruments(good, &out, &why)) << why;
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].recipe.sixteen_bit);
   EXPECT_EQ(out[0].recipe.loop, xmsong::LoopMode::kPingPong);
@@ -279,20 +300,29 @@
 }
 
 // Each case breaks one field of an otherwise valid module and expects a non-empty message from
-// Validate.
+// Validate. Where the field has a limit next to the broken value, the last value that still fits
+// is tried first and must be accepted.
 TEST(XmWriter, ValidateRefusesWhatTheFormatCannotHold) {
   xmsong::Module m = SmallModule();
+  ASSERT_EQ(xmsong::Validate(m), "");
   // The module has only one instrument, so instrument 2 does not exist.
   m.patterns[0].cells[0].instrument = 2;
   EXPECT_NE(xmsong::Validate(m), "");
   m = SmallModule();
-  // A start of 1 plus a length of 5 needs 6 samples, but there are only 5.
+  // A start of 1 plus a length of 5 needs 6 samples, but there are only 5; a length of 4 fits.
+  m.instruments[0].samples[0].loop_length = 4;
+  EXPECT_EQ(xmsong::Validate(m), "");
   m.instruments[0].samples[0].loop_length = 5;  // runs past the end
   EXPECT_NE(xmsong::Validate(m), "");
   m = SmallModule();
+  m.instruments[0].samples[1].pcm[0] = 127;
+  EXPECT_EQ(xmsong::Validate(m), "");
   m.instruments[0].samples[1].pcm[0] = 128;  // not an 8-bit value
   EXPECT_NE(xmsong::Validate(m), "");
   m = SmallModule();
+  // One tick after the first envelope point is late enough for the second.
+  m.instruments[0].volume_envelope.points[1].tick = 1;
+  EXPECT_EQ(xmsong::Validate(m), "");
   // The second envelope point now falls on the same tick as the first.
   m.instruments[0].volume_envelope.points[1].tick = 0;
   EXPECT_NE(xmsong::Validate(m), "");
